The studio command tests run on a 25-frame deck and a 29.97 drop-frame one, so every 30-label deck they try through the shared set also has drop-frame labels. A deck that mistakes "30 labels a second" for "drop-frame" would pass. Please have the same command tests run on a 30-label deck without drop-frame as well, starting at 01:00:00:00. On that deck, also check that frame steps across a minute show the labels drop-frame skips, that an edit point can be entered or preset on such a label, and that the head of the tape still holds.

The tests in StudioCommands take their deck from DECK_KINDS_NAMED, which supplies two kinds: a 25-frame deck with drop false, and a 30-label deck with drop true. The opening comment says the same thing. Within that pair, rate and drop always change together, so no parameterised check can tell which of the two a reply depends on.

That matters because the two settings mean different things. The rate decides how many labels make a second, while drop decides whether two labels are skipped in most minutes and whether bit 6 of the frames byte is set. DeckConfig defaults to rate 30 with drop false, so the combination missing from the suite is the one a deck gets when nobody configures it.

A concrete slip shows the gap. Suppose the deck set the drop-frame flag whenever the rate is 30. At 01:00:00:00 the 25-frame deck would still send 00 00 00 01 and the drop-frame deck 40 00 00 01, which is what both kinds expect, so the present suite passes. A 30-label deck without drop-frame must send 00 00 00 01, and the faulty deck would send 40 00 00 01, so the same time sense check fails once that deck is tried.

Counting has the same blind spot. Without skipped labels, 01:00:00:00 is frame 3600 times 30, which is 108000, whereas the drop-frame deck reaches that label at 107892. If the deck used drop-frame arithmetic for every 30-label tape, frame 108000 would come out 108 frames too late, as 01:00:03 and frame 18. So I start the new deck at 108000 and expect plain 01:00:00:00. Its neighbours are 01:00:00:01 and 00:59:59:29, the latter sent as 29 59 59 00.

The shared table of kinds lives in a header that other command tests probably use too, and adding a row there would change what those suites run. I keep the new kind local to these tests and give StudioCommands a second instantiation. The existing Decks instantiation stays as it is, so the names of the current test cases do not change, and the new cases appear under their own prefix. The alternative of writing separate non-drop versions of each test would duplicate the expectations, when DeckKind already carries the values that vary between decks.

Running the suite on a third deck is not enough by itself, because its checks stay around 01:00:00:00. An hour is divisible by ten minutes, so drop-frame skips nothing at that minute, and a step across it looks the same apart from the flag. The labels that separate the two schemes are the first two of a minute such as 00:01. I therefore want a dedicated step test that starts at frame 1799, which is 00:00:59:29 in both schemes.

From there, one step forward on a non-drop deck reaches frame 1800, which must read 00:01:00:00, sent as 00 00 01 00. A second step must read 00:01:00:01, sent as 01 00 01 00. A drop-frame deck shows 00:01:00;02 at frame 1800, so the first step alone exposes a mix-up. Two steps back must return to 29 59 00 00, which also shows that nothing is lost or repeated in the reverse direction.

While the deck stands on 00:01:00:00, I also enter an in point and sense it after the head has moved away. That pins the label the point keeps, independent of the current position. The head of the tape gets the same treatment as in the drop-frame test: a step back at frame 0 is acknowledged and the time stays at zero, here with all four data bytes zero instead of 40 in the frames byte.

Presetting an edit point takes the other direction, from a label on the line to a stored point. After the existing out-point preset of 00:59:59:24, I preset 00:01:00:00 and read it back unchanged on decks where drop is false. I limit it to those decks because that label does not exist under drop-frame, and what the deck does with it there is a separate question I do not want to settle by guessing. I use the out point because the refusal check that follows expects the in point still to hold k.oneOn, and that must keep working.

The opening comment has to name the third deck, since it states which decks the tests cover. All the new expectations follow from the BCD layout and flag rule that comment describes, together with the plain count of 30 labels a second. No deck behaviour changes. I deliberately leave the far end of the tape alone, because exactly where it stops on a non-drop tape still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // The wider command set of a studio deck, raw frames over the pseudo-terminal,
-// byte for byte, on a 25-frame deck and a 29.97 drop-frame one: time sense in
-// every form, local disable and enable, edit points, preroll time, edit preset,
-// auto mode, timer mode, speed sense, frame steps, edit on and off. Expected
+// byte for byte, on a 25-frame deck, a 29.97 drop-frame one and a 30-label one
+// without drop-frame: time sense in every form, local disable and enable, edit
+// points, preroll time, edit preset, auto mode, timer mode, speed sense, frame
+// steps, edit on and off. Expected
 // bytes follow the protocol: ACK 10 01, time data four BCD bytes frames first
 // with the drop-frame flag in bit 6 of the frames byte, status bits by the
 // deck's status table.
@@ -13,6 +14,22 @@
 namespace {
 
 const char* kAck = kAckText;
+
+// A third deck beside those of kDecks: 30 labels a second, none skipped. In
+// kDecks the 30-label deck is also the drop-frame one; this one tells a reply
+// that depends on the rate from one that depends on drop-frame.
+const DeckKind kNonDrop = {
+    "NtscNonDrop",
+    30,
+    false,
+    108000, // 01:00:00:00 at 30 labels a second
+    {0x00, 0x00, 0x00, 0x01},
+    {0x01, 0x00, 0x00, 0x01},
+    {0x29, 0x59, 0x59, 0x00},
+    {0x00, 0x00, 0x00, 0x00},
+    0x00,
+    0x30,
+};
 
 class StudioCommands : public ::testing::TestWithParam<DeckKind> {
   protected:
@@ -99,6 +116,12 @@
     EXPECT_EQ(hex(d.transact({0x44, 0x15, 0x24, 0x59, 0x59, 0x00})), kAck);
     EXPECT_EQ(hex(d.transact({0x60, 0x11})),
               hex(reply(0x74, 0x11, {{uint8_t(0x24 | (k.drop ? 0x40 : 0)), 0x59, 0x59, 0}})));
+    // 00:01:00:00 is a label only drop-frame skips: the other decks keep it as sent.
+    if (!k.drop) {
+        EXPECT_EQ(hex(d.transact({0x44, 0x15, 0x00, 0x00, 0x01, 0x00})), kAck);
+        EXPECT_EQ(hex(d.transact({0x60, 0x11})),
+                  hex(reply(0x74, 0x11, {{0x00, 0x00, 0x01, 0x00}})));
+    }
     // A time no tape carries is refused and leaves the point as it was.
     EXPECT_EQ(hex(d.transact({0x44, 0x14, 0x00, 0x60, 0x00, 0x01})), "11 12 01 24 ");
     EXPECT_EQ(hex(d.transact({0x60, 0x10})), hex(reply(0x74, 0x10, {k.oneOn})));
@@ -189,6 +212,27 @@
     EXPECT_EQ(hex(head.transact({0x61, 0x0C, 0x01})), hex(framed({0x74, 0x04, 0x40, 0, 0, 0})));
 }
 
+TEST(StudioCommandsNonDrop, FrameStepsShowEveryLabel) {
+    // 1799 is 00:00:59:29; 1800 and 1801 are 00:01:00:00 and 00:01:00:01, the
+    // two labels a drop-frame deck skips.
+    OpenDeck d(config_at(30, false, 1799));
+    EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x01})), hex(framed({0x74, 0x04, 0x29, 0x59, 0, 0})));
+    EXPECT_EQ(hex(d.transact({0x20, 0x14})), kAck);
+    EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x01})), hex(framed({0x74, 0x04, 0, 0, 0x01, 0})));
+    EXPECT_EQ(hex(d.transact({0x40, 0x10})), kAck); // in point here
+    EXPECT_EQ(hex(d.transact({0x20, 0x14})), kAck);
+    EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x01})), hex(framed({0x74, 0x04, 0x01, 0, 0x01, 0})));
+    EXPECT_EQ(hex(d.transact({0x20, 0x24})), kAck);
+    EXPECT_EQ(hex(d.transact({0x20, 0x24})), kAck);
+    EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x01})), hex(framed({0x74, 0x04, 0x29, 0x59, 0, 0})));
+    EXPECT_EQ(hex(d.transact({0x60, 0x10})), hex(framed({0x74, 0x10, 0, 0, 0x01, 0})))
+        << "the in point stays where it was entered";
+    // The head of the tape holds.
+    OpenDeck head(config_at(30, false, 0));
+    EXPECT_EQ(hex(head.transact({0x20, 0x24})), kAck);
+    EXPECT_EQ(hex(head.transact({0x61, 0x0C, 0x01})), hex(framed({0x74, 0x04, 0, 0, 0, 0})));
+}
+
 TEST_P(StudioCommands, EditOnAndOffWhilePlaying) {
     OpenDeck d(config());
     // Stopped, edit on does nothing.
@@ -225,3 +269,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, StudioCommands, DECK_KINDS_NAMED);
+INSTANTIATE_TEST_SUITE_P(NonDropDecks, StudioCommands, ::testing::Values(kNonDrop),
+                         [](const auto& info) { return std::string(info.param.name); });
